The atomic replacement tests record where a rename comes from but not where it goes, and no test replaces a file through a symbolic link. `replace_file_content` promises to follow a link and replace the file it names. If the temporary file or the folder flush ended up beside the link instead, a power loss could undo the replacement unnoticed. The tests should check the rename's destination. They should also check that replacing through a link keeps the link, works in the folder of the named file and, outside Windows, flushes that folder afterwards. Where links cannot be made, the link case should be skipped.

The tracing calls exist so that a test can judge the order and the place of each system call. For a rename, though, the `Step` holds only the source: the lambda receives both `from` and `to`, pushes `{"rename", from, -1}`, and passes `to` on to `fileio::replace` without recording it. The check that follows the search for the rename looks at the parent folder of `temp`, which is the source side. At that point nothing in the trace can say which name was switched.

That gap matters most for a symbolic link. The header of `replace_file_content` says that a link is followed, so the file it names is replaced, and that the folder is flushed after the rename so that the rename itself is on the disk. When the link and the file lie in different folders, these promises are about the file's folder. A replacement that flushed the link's folder would still give the right content when read back, so a content check alone cannot catch the mistake. Only the trace can.

I add a `to` member at the end of `Step` and fill it in the rename lambda. With a default initializer on that member, the three-value initializer used for a flush stays valid as it is, and its destination is simply empty. Reusing `path` for both names, perhaps joined by a separator, would avoid a new member, but each check would then have to take the string apart again. A separate member keeps `path` meaning what its comment already says.

Take a rename from `/tmp/d/x` to `/tmp/d/t.cfg`. The present lambda records the call "rename", the path `/tmp/d/x` and the size -1, and the destination is lost. With the new member the same step also holds `/tmp/d/t.cfg`, so the existing test can ask whether that name and the requested target are the same file. I use `std::filesystem::equivalent` for this rather than comparing strings, because the contract promises which file is replaced and not how its path is spelled. The check runs after the replacement has succeeded, so both names should exist by then.

For the link I prefer a test of its own to another round of the existing loop. Some systems refuse to create symbolic links, and a skip inside the loop would mark the plain cases as skipped too. The new test uses two `TempDir` objects, one for the file and one for the link, so that the two folders cannot be confused. If `create_symlink` reports an error, the test skips with the system's message, so it does not fail for a reason that has nothing to do with the replacement.

Suppose the file is `/tmp/a/t.cfg` with `K = 1` and the link is `/tmp/b/link.cfg`. After replacing through the link, `/tmp/a/t.cfg` must read `K = 2`, `/tmp/b/link.cfg` must still be a link, and each folder must hold exactly one entry. Both sides of the rename must lie in `/tmp/a`. An implementation that renamed over the link itself would fail the content check on the file as well as the link check. One that did everything right except flush `/tmp/b` instead of `/tmp/a` would fail only the folder check, which is the quiet mistake I most want pinned down.

The folder flush is checked only outside Windows. `fileio::replace` is documented to have the rename on the disk when it returns there, and the folder needs no flush of its own. The remaining checks apply on both platforms wherever a link can be made. For the parent folders I again compare by identity, since resolving a link may legitimately produce another spelling of the same folder.

I leave one case out on purpose: a folder flush that fails after the rename. The header says that a failed flush leaves the old content, yet by then the name has already been switched, so the expected result is not clear enough to assert. The new checks rest only on what the header states about links, the temporary file's folder and the flush after the rename.

@@ -76,6 +76,7 @@
     std::string call; // "fsync" or "rename"
     std::string path; // what was flushed, or the rename's source
     long long size;   // the flushed file's size (-1 for a folder or a rename)
+    std::string to{}; // the rename's destination (empty for a flush)
 };
 
 // The calls the replacement makes, in order, each passed on to the system.
@@ -91,7 +92,7 @@
         return fileio::sync(fd);
     };
     calls.rename = [trace](const char *from, const char *to) {
-        trace->push_back({"rename", from, -1});
+        trace->push_back({"rename", from, -1, to});
         return fileio::replace(from, to);
     };
     return calls;
@@ -121,6 +122,8 @@
         ASSERT_LT(rename, trace.size()) << "no rename";
         const std::string temp = trace[rename].path;
         EXPECT_EQ(std::filesystem::path(temp).parent_path(), dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(trace[rename].to, target, err))
+            << "renamed to " << trace[rename].to;
 
         bool dataFlushed = false;
         for (std::size_t i = 0; i < rename; ++i)
@@ -139,6 +142,47 @@
         EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename";
 #endif
     }
+}
+
+// A target named through a symbolic link: the file behind the link is replaced
+// and the link stays. The name is switched in that file's folder, so the
+// temporary file and the folder's flush belong there, not beside the link.
+TEST(AtomicFile, ReplacesTheFileALinkNamesInThatFilesFolder)
+{
+    TempDir dir;
+    TempDir links;
+    const std::string target = dir.write("t.cfg", "K = 1\n");
+    const std::string link = links.file("link.cfg");
+    std::error_code err;
+    std::filesystem::create_symlink(target, link, err);
+    if (err)
+        GTEST_SKIP() << "no symbolic link can be made here: " << err.message();
+
+    std::vector<Step> trace;
+    ASSERT_EQ(replace_file_content(link, "K = 2\n", &err, tracing(&trace)), ReplaceResult::Ok)
+        << err.message();
+    EXPECT_EQ(read_file(target), "K = 2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_EQ(files_in(links.path()), 1u);
+
+    std::size_t rename = trace.size();
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].call == "rename")
+            rename = i;
+    ASSERT_LT(rename, trace.size()) << "no rename";
+    for (const std::string &name : {trace[rename].path, trace[rename].to})
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::path(name).parent_path(), dir.path(), err))
+            << name << " is not in the folder of the file";
+
+#ifndef _WIN32
+    bool folderFlushed = false;
+    for (std::size_t i = rename + 1; i < trace.size(); ++i)
+        folderFlushed =
+            folderFlushed || (trace[i].call == "fsync" && trace[i].path == dir.path().string());
+    EXPECT_TRUE(folderFlushed) << "the file's folder was not flushed after the rename";
+#endif
 }
 
 // A flush or a rename that fails: the target keeps its old content and no
